The build stops when one of the community code lists is out of order or names a code outside its state, but it accepts almost any mistake in the sixteen state tables. A range with swapped bounds never matches. A boundary that runs into a neighbouring state gives places there the holidays of both. Neither mistake is noticed until someone sees a wrong calendar.

Make such mistakes in the state tables fail the build as well. Codes that deliberately belong to two states must stay possible, but they should be declared openly. Answers for every postal code must stay as they are today.

The state tables are hand-maintained numbers, and a slip in one of them is quiet. The build already protects the community lists: the comment above the existing assertions says that a code out of order or outside `kBayern` stops the build. Those assertions use the state tables as a yardstick, yet they only prove that certain community codes fall inside them. They say nothing about whether the state ranges themselves are sensible.

I see two kinds of mistake worth catching. The first is inside one table: a range whose bounds are swapped, or one that has slipped out of order. The second is between two tables: a boundary that reaches into the neighbouring state. Both compile today as long as no community code happens to be affected.

For the first kind, take the Mecklenburg-Vorpommern range `{23921, 23999}`. If someone types it as `{23999, 23921}`, no value can be at least 23999 and at most 23921, so 23950 stops belonging to the state and silently loses that state's holidays. With the new `IsOrdered`, `R.To < R.From` holds for that entry, the function returns false and the assertion for that table fails.

For the second kind, look at Sachsen and Thüringen. Sachsen has `{4641, 4889}` and Thüringen has `{4581, 4639}`. If the lower bound 4641 is mistyped as 4614, the codes 4614 to 4639 lie in both states. That range is still ordered, because the previous Sachsen range ends at 4579, so a check of one table alone would accept it. `SharesOnlyListed` meets 4614 first, does not find it among the declared codes and returns false.

Overlap between states cannot simply be forbidden. The comment on `kSachsen` says outright that 07919 gets the holidays of both states, and the public header states that some codes lie in two states. So I want the deliberate cases written down in one sorted list, `kInZweiStaaten`, and everything else refused. The list has 27 codes. The alternative of assigning each of them to one state would change the holidays that callers get, which is out of the question here.

A list of exceptions tends to go stale, so I check it in the other direction too. `ListedCodesShared` counts the states that contain each listed code and requires exactly two. If a boundary moves and, say, 7952 no longer lies in Sachsen, the entry must go as well. Otherwise it would keep excusing a later mistake at the same code. The exact count also refuses a listed code that ends up in three states.

Within one table, I make the rule strict: each range must begin above the end of the one before it. A weaker rule that only compares lower bounds would accept the present repeats, but it would also accept a range that swallows its successor. Ranges may still touch, because `{7301, 7919}` followed by `{7920, 7950}` satisfies the strict comparison. I see no reason to merge pairs like that, since they are not errors.

The strict rule means that four tables need tidying, and this is where I have to be careful about results. In `kMecklenburgVorpommern`, the ranges 17301 to 17309, 17309 to 17321 and 17321 to 17322 share their end points, so together they are exactly 17301 to 17322. The single 19273 is already contained in 19273 to 19306. Thus 17309 matches today through two entries and afterwards through one, and the answer is true both times. For 17323, it is false both times.

The other three tables are simpler. `kSachsen` lists 7919 twice and `kSchleswigHolstein` lists 22145 twice, so one copy of each is enough. In `kThueringen`, the single 7919 is already the upper bound of `{7301, 7919}`, and the single 7985 is the lower bound of `{7985, 7989}`. No code enters or leaves any of these states. The functions that ask for membership need no change, and neither does `GetFeiertage`, which combines their answers.

`IsOrdered` starts with a last upper bound of 0, so the first range has to begin at 1 or above without a special case. At the end it compares the last upper bound with 99998, the end of the final Thüringen range. Because the ranges ascend strictly, checking the last one bounds them all. Adding an extra digit to a final bound therefore fails the build too.

For the comparison between states, the obvious route is to walk through all postal codes and count the states for each. That means roughly a hundred thousand codes times sixteen tables in one constant expression, which risks hitting the evaluation limits that compilers set. Comparing ranges pair by pair is far cheaper. The loop in `SharesOnlyListed` visits just the codes between the larger lower bound and the smaller upper bound, and it does nothing when two ranges are disjoint.

To cover every pair of states, I use a small variadic template that compares the first table with all the others and then repeats that for the remaining ones. Writing out 120 pairs by hand would invite the same kind of omission that I want to prevent. `InCodes` does the lookup in the new list, so that list must be sorted, and the existing `IsSorted` asserts this. The functions used here come from `<algorithm>` and `<iterator>`, so no new include is necessary.

Several comments have to follow. The introduction to the state tables says that ranges may repeat, and the one inside `AllInside` says that overlapping state ranges are allowed. Neither would hold any more. The notes about harmless repeats in Mecklenburg-Vorpommern, Sachsen and Schleswig-Holstein lose their subject, so I use those places to name the codes shared with other states.

The assertions are themselves the test for the tables, and a failing one names either the pair of states whose order is checked or the comparison of all states. What a runtime test should pin down is that the tidying is neutral. Useful points are 17300, 17301, 17309, 17321, 17322 and 17323 for Mecklenburg-Vorpommern, 7985 and 7989 for Thüringen, 7919 for both Sachsen and Thüringen, and 22145 for Schleswig-Holstein. The expected answers are true for all of them except 17300 and 17323.

@@ -34,7 +34,8 @@
     return std::binary_search(std::begin(Codes), std::end(Codes), PLZ);
 }
 
-// States, each a list of code ranges in ascending order of their lower bound; ranges may touch or repeat.
+// States, each a list of code ranges in ascending order. Ranges of one state may touch, but neither overlap nor
+// repeat; a code that lies in two states must also be listed in kInZweiStaaten. The static_asserts below enforce this.
 
 constexpr TPlzRange kBadenWuerttemberg[] = {
     {63928, 63928}, {64754, 64754}, {68001, 68312}, {68520, 68549}, {68701, 69234}, {69240, 69429},
@@ -71,11 +72,10 @@
                                  {65627, 65627}, {65701, 65936}, {68501, 68519}, {68601, 68649}, {69235, 69239},
                                  {69430, 69431}, {69434, 69434}, {69479, 69488}, {69503, 69509}, {69515, 69518}};
 
-// Repeated and overlapping entries, such as 17309 in two ranges and 19273 in two more, are
-// harmless for InRanges; 19273 also lies in kNiedersachsen and 17309 in kBrandenburg.
-constexpr TPlzRange kMecklenburgVorpommern[] = {{17001, 17256}, {17258, 17259}, {17301, 17309}, {17309, 17321},
-                                                {17321, 17322}, {17328, 17331}, {17335, 17335}, {17337, 19260},
-                                                {19273, 19273}, {19273, 19306}, {19357, 19417}, {23921, 23999}};
+// 19273 also lies in kNiedersachsen; 17258, 17309, 17321, 17335, 17337 and 19357 also lie in kBrandenburg.
+constexpr TPlzRange kMecklenburgVorpommern[] = {{17001, 17256}, {17258, 17259}, {17301, 17322},
+                                                {17328, 17331}, {17335, 17335}, {17337, 19260},
+                                                {19273, 19306}, {19357, 19417}, {23921, 23999}};
 
 constexpr TPlzRange kNiedersachsen[] = {{19271, 19273}, {21202, 21449}, {21522, 21522}, {21601, 21789}, {26001, 27478},
                                         {27607, 27809}, {28784, 29399}, {29431, 31868}, {34331, 34353}, {34355, 34355},
@@ -97,24 +97,29 @@
 
 constexpr TPlzRange kSaarland[] = {{66001, 66459}, {66511, 66839}};
 
-// 7919 is listed twice here and also lies in kThueringen, so 07919 gets the holidays of both
+// 7919, 7952 and 7985 also lie in kThueringen, so 07919, 07952 and 07985 get the holidays of both
 // states.
-constexpr TPlzRange kSachsen[] = {{1001, 1936}, {2601, 2999}, {4001, 4579}, {4641, 4889}, {7919, 7919}, {7919, 7919},
+constexpr TPlzRange kSachsen[] = {{1001, 1936}, {2601, 2999}, {4001, 4579}, {4641, 4889}, {7919, 7919},
                                   {7951, 7951}, {7952, 7952}, {7982, 7982}, {7985, 7985}, {8001, 9669}};
 
 // 14715 is also the upper bound of {14401, 14715} in kBrandenburg.
 constexpr TPlzRange kSachsenAnhalt[] = {{6001, 6548},   {6601, 6928},   {14715, 14715},
                                         {29401, 29416}, {38481, 38489}, {38801, 39649}};
 
-// The repeated {22145, 22145} changes nothing, since InRanges stops at the first match.
-constexpr TPlzRange kSchleswigHolstein[] = {{21039, 21039}, {21451, 21521}, {21524, 21529},
-                                            {22113, 22113}, {22145, 22145}, {22145, 22145},
-                                            {22801, 23919}, {24001, 25999}, {27483, 27498}};
+// 21039, 22113 and 22145 are also in kHamburg.
+constexpr TPlzRange kSchleswigHolstein[] = {{21039, 21039}, {21451, 21521}, {21524, 21529}, {22113, 22113},
+                                            {22145, 22145}, {22801, 23919}, {24001, 25999}, {27483, 27498}};
 
 // The last range reaches 99998, the highest code the settings accept.
-constexpr TPlzRange kThueringen[] = {{4581, 4639},   {6551, 6578},   {7301, 7919},  {7919, 7919}, {7920, 7950},
-                                     {7952, 7952},   {7953, 7980},   {7985, 7985},  {7985, 7989}, {36401, 36469},
+constexpr TPlzRange kThueringen[] = {{4581, 4639},   {6551, 6578},   {7301, 7919},  {7920, 7950},
+                                     {7952, 7952},   {7953, 7980},   {7985, 7989},  {36401, 36469},
                                      {37301, 37359}, {96501, 96529}, {98501, 99998}};
+
+// The codes that lie in two states on purpose, sorted. Any other code found in two state tables is
+// taken for a mistyped boundary and stops the build.
+constexpr qint32 kInZweiStaaten[] = {7919,  7952,  7985,  14715, 17258, 17309, 17321, 17335, 17337,
+                                     19273, 19357, 21039, 22113, 22145, 34355, 37194, 59969, 63776,
+                                     63928, 64754, 65326, 65391, 69434, 74594, 88147, 89081, 97896};
 
 // Communities, each a sorted list of single codes.
 // Bavarian codes where "Mariä Himmelfahrt" is no holiday; everywhere else in Bayern it is.
@@ -162,10 +167,70 @@
 
 template <std::size_t N, std::size_t M> constexpr bool AllInside(const qint32 (&Codes)[N], const TPlzRange (&State)[M])
 {
-    // Each code is tested against the state's ranges with InRanges, so overlapping state ranges
-    // are allowed.
+    // Each code is tested against the state's ranges with InRanges, as the Ist... functions do.
     return std::all_of(std::begin(Codes), std::end(Codes), [&State](qint32 PLZ) { return InRanges(State, PLZ); });
 }
+
+// Every range must run upwards and begin above the end of the range before it; all lie within 1..99998.
+template <std::size_t N> constexpr bool IsOrdered(const TPlzRange (&State)[N])
+{
+    qint32 LastTo = 0;
+    for (const TPlzRange &R : State)
+    {
+        if (R.From <= LastTo || R.To < R.From)
+            return false;
+        LastTo = R.To;
+    }
+    return LastTo <= 99998;
+}
+
+// Whether every code that two states have in common is listed in kInZweiStaaten. Only the common
+// part of two ranges is walked through, which keeps the work for the compiler small.
+template <std::size_t N, std::size_t M>
+constexpr bool SharesOnlyListed(const TPlzRange (&A)[N], const TPlzRange (&B)[M])
+{
+    for (const TPlzRange &R : A)
+        for (const TPlzRange &S : B)
+            for (qint32 PLZ = std::max(R.From, S.From); PLZ <= std::min(R.To, S.To); ++PLZ)
+                if (!InCodes(kInZweiStaaten, PLZ))
+                    return false;
+    return true;
+}
+
+// Compares the first state with all others, then does the same for the remaining states.
+template <typename TFirst, typename... TRest>
+constexpr bool SharedCodesListed(const TFirst &First, const TRest &...Rest)
+{
+    const bool FirstIsFine = (SharesOnlyListed(First, Rest) && ...);
+    if constexpr (sizeof...(Rest) > 1)
+        return FirstIsFine && SharedCodesListed(Rest...);
+    else
+        return FirstIsFine;
+}
+
+// The reverse: a listed code that no longer lies in exactly two states must leave the list.
+template <typename... TStates> constexpr bool ListedCodesShared(const TStates &...States)
+{
+    return std::all_of(std::begin(kInZweiStaaten), std::end(kInZweiStaaten),
+                       [&](qint32 PLZ) { return (0 + ... + InRanges(States, PLZ)) == 2; });
+}
+
+static_assert(IsOrdered(kBadenWuerttemberg) && IsOrdered(kBayern));
+static_assert(IsOrdered(kBerlin) && IsOrdered(kBrandenburg));
+static_assert(IsOrdered(kBremen) && IsOrdered(kHamburg));
+static_assert(IsOrdered(kHessen) && IsOrdered(kMecklenburgVorpommern));
+static_assert(IsOrdered(kNiedersachsen) && IsOrdered(kNordrheinWestfalen));
+static_assert(IsOrdered(kRheinlandPfalz) && IsOrdered(kSaarland));
+static_assert(IsOrdered(kSachsen) && IsOrdered(kSachsenAnhalt));
+static_assert(IsOrdered(kSchleswigHolstein) && IsOrdered(kThueringen));
+
+static_assert(IsSorted(kInZweiStaaten));
+static_assert(SharedCodesListed(kBadenWuerttemberg, kBayern, kBerlin, kBrandenburg, kBremen, kHamburg, kHessen,
+                                kMecklenburgVorpommern, kNiedersachsen, kNordrheinWestfalen, kRheinlandPfalz,
+                                kSaarland, kSachsen, kSachsenAnhalt, kSchleswigHolstein, kThueringen));
+static_assert(ListedCodesShared(kBadenWuerttemberg, kBayern, kBerlin, kBrandenburg, kBremen, kHamburg, kHessen,
+                                kMecklenburgVorpommern, kNiedersachsen, kNordrheinWestfalen, kRheinlandPfalz,
+                                kSaarland, kSachsen, kSachsenAnhalt, kSchleswigHolstein, kThueringen));
 
 // A code out of order or outside kBayern stops the build here, instead of making the binary search
 // miss it or its holiday never show.
